A failed query must not look like a missing row, but the tests check this for `FindReceiverKey` alone. Check it for every source key lookup, including that the connection gives a reason. Also check that a key no row carries leaves no error behind. Otherwise a takeover could silently lose references.

The lookups have three outcomes: a key, 0 when no row carries the source key, and no value when the query fails, with the reason in the connection's errors. `AFailedQueryIsNoMissingRow` drops `Receiver` and calls only `FindReceiverKey`, although the header declares seven such functions. If `FindVendorKey` turned a failed query into 0, this test would still pass, and a caller would probably take that 0 as "no such vendor". The check for source key 42 has the opposite gap: it expects 0 but does not look at whether an error was recorded.

I run the failure test over `kLookups`, which the other test already loops over, so that each lookup meets a missing table and `SCOPED_TRACE` names the table at fault. Repeating `DROP TABLE` for each table is the obvious route, but other tables may refer to `Customer` or `Product`, and a server can then refuse the drop. Renaming the table makes the lookup's query fail just as well and does not depend on such references. `run` uses `ASSERT_TRUE`, which leaves only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused rename then stops the test at its real cause, before a misleading result from the lookup.

The error list needs care inside a loop. `errors()` keeps the latest failure until `clearErrors()`, so without clearing, the error from one table would satisfy the check for the next. I therefore clear the list before each failing lookup and check that the first entry has a description. I clear it again before looking up 0, because an empty list afterwards supports the claim that a key below 1 needs no query.

For example, with `Vendor` unavailable, `FindVendorKey(db(), 5)` is not called at all by the present failure test. With the loop it must give `std::nullopt` and a described error, while source key 0 must give 0 and an empty list. With the tables in place, source key 42 still has to give 0, and now the error list must also be empty after that lookup. The lookups themselves need no change.

@@ -56,7 +56,9 @@
         EXPECT_EQ(c.lookup(db(), 900),
             std::optional<std::int32_t>(
                 scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UserKey=900").arg(key, table)).toInteger()));
+        db().clearErrors();
         EXPECT_EQ(c.lookup(db(), 42), std::optional<std::int32_t>(0)) << "no row carries it";
+        EXPECT_TRUE(db().errors().isEmpty()) << "a missing row is no failure";
         // Below 1: no row is looked for, not even the one carrying 0.
         EXPECT_EQ(c.lookup(db(), 0), std::optional<std::int32_t>(0));
         EXPECT_EQ(c.lookup(db(), -900), std::optional<std::int32_t>(0));
@@ -65,11 +67,20 @@
 
 TEST_F(SourceKeyLookups, AFailedQueryIsNoMissingRow)
 {
-    run("DROP TABLE Receiver");
-    EXPECT_EQ(tiz::previousdb::FindReceiverKey(db(), 5), std::nullopt);
-    EXPECT_FALSE(db().errors().isEmpty());
-    // Below 1 needs no query.
-    EXPECT_EQ(tiz::previousdb::FindReceiverKey(db(), 0), std::optional<std::int32_t>(0));
+    for (const LookupCase &c : kLookups) {
+        SCOPED_TRACE(c.table);
+        // Renamed, not dropped: other tables may refer to it.
+        const QString table = QString::fromLatin1(c.table);
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(table)));
+        // The errors of the lookup before would stay in the list.
+        db().clearErrors();
+        EXPECT_EQ(c.lookup(db(), 5), std::nullopt);
+        EXPECT_FALSE(db().errors().value(0).description.isEmpty()) << "the reason is told";
+        // Below 1 needs no query.
+        db().clearErrors();
+        EXPECT_EQ(c.lookup(db(), 0), std::optional<std::int32_t>(0));
+        EXPECT_TRUE(db().errors().isEmpty());
+    }
 }
 
 } // namespace
